A device whose locale setting names just a language, such as "de" or "fr.UTF-8", is not recognised, so its user keeps the default formats. Such a setting should select the built-in culture for that language. Locales with an unsupported territory should stay unmatched.

FindPosix turns the underscore of a POSIX name into a hyphen and hands the result to Find, which looks for a whole culture name. Culture names have the form language-REGION, so "de_DE" becomes "de-DE" and matches, while "de" stays "de" and gives nullptr. The territory is optional in a POSIX locale name, so a bare language is a valid setting. SetCurrentFromEnvironment probably relies on this lookup, in which case LANG=de leaves the game with en-US numbers and dates.

I want a name without a hyphen to be compared with only the language part of each table name. A small helper, FindByLanguage, can walk Locale::Cultures() and return the first entry whose text before the hyphen equals the language, ignoring letter case. The table's order then settles languages with several cultures: en-US comes first, so "en" gives en-US and not en-GB. Adding entries named "de" or "fr" to the table would also work, but it would duplicate cultures and change what code that loops over the table sees. Loosening Find itself would affect SetCurrent by name, where an unknown name is expected to fail.

I don't extend this to a territory that the table lacks. "de_CH" becomes "de-CH", still goes to Find and still gives nullptr. Falling back to de-DE there would show a euro sign to someone whose setting names a different country, whereas a bare language contradicts nothing in the entry it gets.

With the new lines "de" gives the de-DE entry instead of nullptr, and "de_DE" gives that same entry as before. A language without a culture, such as "pt", still gives nullptr. Tests should pin down "de", "fr.UTF-8" and "en", the last one because it depends on table order, and also check that "de_CH" and "pt" find nothing. The existing expectation that "C.UTF-8" gives nullptr must keep holding, and it does, since FindPosix returns nullptr for the base name "C" before any lookup.

@@ -77,6 +77,16 @@
     return true;
 }
 
+// The table's culture for a language given without a territory: "de" gives de-DE. Where a language
+// has several cultures, the first in the table is taken, so "en" gives en-US and not en-GB.
+const CultureInfo* FindByLanguage(std::string_view language) {
+    for (const CultureInfo& culture : Locale::Cultures()) {
+        const std::string_view name = culture.name;
+        if (SameNameIgnoringCase(name.substr(0, name.find('-')), language)) return &culture;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<CultureInfo>& Locale::Cultures() {
@@ -110,6 +120,10 @@
     std::string name(base);
     for (char& c : name)
         if (c == '_') c = '-';
+    // The names in the table all carry a region, so a bare language needs a search of its own.
+    // A territory that the table lacks still finds nothing: falling back to another country's
+    // culture could show the wrong currency.
+    if (name.find('-') == std::string::npos) return FindByLanguage(name);
     return Find(name);
 }
 
